The sweeps treat the right end of a row as an afterthought. A last group with fewer than four inner pixels has all its pixels visited one by one whenever it is due, even when none of them can take a nearer point. Flags are also sized from the full image width, so some widths get a group that holds no inner pixel, and images under three columns wide are still swept row by row. Short last groups in rows with at least four inner columns should be tested before they are visited, and flags should cover inner columns only. Distances, nearest points and the result of iterate() must stay the same.

The sweeps work on groups of four columns that start at column 1, and the last inner column is width - 2. Unless the number of inner columns is a multiple of four, the last group of a row is short. Both group functions treat that short group differently from a full one, and this is the weakness I want to remove.

In backwardGroup the quick test sits under `if (end == x + groupSize)`. A full group whose pixels cannot take anything returns false there, but a short group skips the block and goes straight to backwardVisit for each pixel. In forwardGroup the branch for `end < x + groupSize` does the same thing with forwardVisit. The result is correct, because a visit in vain changes nothing, but the opening comment says that pixels are visited one by one only where one could change, and that is not true for these groups.

The constructor has a related flaw. It sizes the flags with `(image.width + groupSize - 1) / groupSize`, which counts columns 0 and width - 1 although no group needs them. With width 10 that gives 3 groups, yet the inner columns 1 to 8 fill exactly 2. With width 258 it gives 65 groups where 64 are enough, and since GroupFlags packs 64 flags into a word, each row then carries and scans a second word that never describes a pixel.

Images under three columns are the extreme case. iterate() returns early only for `mHeight < 3`, so a tall image of width 2 still goes through both loops over its rows and both calls of nextSweep, although it has no inner pixel. Nothing goes wrong, but the guard should name both dimensions, because the reason for stopping is the same in each.

For the short group I place the four lanes over the last four inner columns, so they end where the group ends. I could instead let the lanes start at the group's first column and ignore the surplus ones, but those lanes would read past the end of the row, and in the backward sweep the row above could even be the last one in the arrays. Ending the window at `end` keeps the furthest read at column `end`, which is at most width - 1 and therefore inside the row.

The shifted window also covers pixels of the group to the left. In the backward sweep that group has not been handled yet in this row, so its pixels may well be able to take a point, and without care they would trigger visits to the short group for nothing. I therefore mask the lanes with `column >= own`, where `own` is the group's first column. For a full group the window starts at that very column and the mask lets every lane through, so the same function serves both cases and backwardGroup no longer needs its own copy of the test.

The test must never reject a group in which a visit would change something. It compares every candidate with the distance that the pixel holds before any visit, while the visits compare with a best value that can only fall. Anything a visit would accept therefore passes the test too. The neighbour beside a pixel may be in the same group and could change during the visits, but it changes only if some pixel takes a point first, and that would already have set a lane. The existing backward test rests on this argument, and it holds equally for the forward direction.

Two cases need an answer before any memory is read. When `end` is at most 4, the window would start before column 1, so the function returns true and the pixels are visited directly, as they are today. That concerns rows with one to three inner columns. When the group is empty, it returns false at once. An empty group can still fall due, because a flagged last group makes the bit beside it due, and its first column may even lie outside the row, so this check has to come first. The clamp in groupEnd stays for the same reason, and I reword its comment because width 10 no longer has a counted group at column 9.

Take width 11 and the group at column 9, which ends at 10 and holds one pixel. Say this pixel has a squared distance of 4, and its left neighbour has 0.25 with its point at column 7.5 in the same row. The point is 1.5 columns away, so its squared distance is 2.25, and 4 exceeds both 0.25 and 2.25 plus the slack. Today forwardVisit takes the point. With the new test the window covers columns 6 to 9, the last lane is set, and the same visit stores the same 2.25.

Now move that point to column 6.5 and give the left neighbour 2.25. The candidate distance becomes 6.25, which is not below 4. Today forwardVisit still runs and looks at its neighbours before it settles on no change. With the new test, and no better point in the row below, no lane of the group is set and forwardGroup returns false without a visit. For a single pixel the saving is doubtful, since the test itself costs nine vector comparisons. It is more likely to pay off with two or three pixels, and I prefer one rule for all short groups to a special case for one pixel.

I keep the test in a free function in the unnamed namespace, because it needs only the distances, the width and the span of the group, and the class declaration can then stay as it is. The direction chooses between the left and lower neighbours on one side and the right and upper ones on the other. The full forward group keeps its own code, because there the vector work also computes the new values and is not merely a test.

A test should compare the arrays after each iterate() with those of a plain sweep that visits every inner pixel, along with the returned value. Widths 0 to 12 cover images without inner columns, rows too narrow for the window, and every length of the last group. Widths 257 to 259 cover the step from one word of flags to two. Edge points near the right border matter most, since they make the short group and the empty one beside it fall due.

@@ -4,7 +4,8 @@
  * EdgeDistances, indexed y * width + x. Columns from 1 on are grouped by four, and two GroupFlags
  * record which groups changed: mBefore for the sweep before, mNow for the running one. A row makes
  * due only the groups with a flagged neighbour in the sweep's direction, tries each with four-lane
- * vector operations, and visits pixels one by one only where one could change.
+ * vector operations, and visits pixels one by one only where one could change. A short group at the
+ * end of a row is tried within the last four inner columns; rows with fewer are visited outright.
  */
 #include "text/raster/NearestSweeps.h"
 
@@ -120,6 +121,51 @@
     return ((word - 1) * GroupFlags::wordBits + bit) * groupSize + 1;
 }
 
+/// The number of groups that hold the inner columns of a row; 0 when there are none.
+std::size_t innerGroups(std::size_t width) {
+    // The inner columns are 1 to width - 2. Width 10 has eight in two groups, and width 11 has nine
+    // in three, the last of them short.
+    return width < 3 ? 0 : (width - 2 + groupSize - 1) / groupSize;
+}
+
+enum class Direction { forward, backward };
+
+/// The inner pixels of a group: columns x to end - 1 of row y.
+struct Run {
+    std::size_t x;
+    std::size_t end;
+    std::size_t y;
+};
+
+/// False when no pixel of the run would take a point in a visit of this direction.
+bool anyWouldTake(const EdgeDistances& edges, std::size_t width, const Run& run,
+                  Direction direction) {
+    // An empty run may begin beyond the row, so nothing is read for it.
+    if (run.x == run.end) {
+        return false;
+    }
+    // Four lanes do not fit between column 0 and the end: let the visits find out.
+    if (run.end <= groupSize) {
+        return true;
+    }
+    // The lanes end with the run, so that no neighbour lies beyond the row. For a full group they
+    // are its own pixels; for a short one the first lanes belong to the group on the left.
+    const std::size_t first = run.end - groupSize;
+    const std::size_t k = run.y * width + first;
+    const bool forward = direction == Direction::forward;
+    const std::size_t beside = forward ? k - 1 : k + 1;
+    const std::size_t across = forward ? k - width : k + width;
+    const Four column = columnsFrom(first);
+    const auto row = static_cast<float>(run.y);
+    const Four best = four(edges.squared + k);
+    FourBools taken = FourPoints(edges, beside, column, row).taken(best);
+    for (std::size_t n = across - 1; n <= across + 1; ++n) {
+        taken |= FourPoints(edges, n, column, row).taken(best);
+    }
+    const Four own = Four{} + static_cast<float>(run.x);
+    return any(taken & (column >= own));
+}
+
 constexpr std::size_t lastBit = GroupFlags::wordBits - 1;
 
 }  // namespace
@@ -128,7 +174,7 @@
     : mWidth(image.width),
       mHeight(image.height),
       mEdges(edges),
-      mBefore((image.width + groupSize - 1) / groupSize, image.height),
+      mBefore(innerGroups(image.width), image.height),
       mNow(mBefore) {
     // Every pixel starts with no edge. seedEdges then fills the edge pixels and flags their
     // groups, (x - 1) / 4 because groups begin at column 1.
@@ -144,8 +190,8 @@
 
 bool NearestSweeps::iterate() {
     // Rows 0 and height - 1 are never visited, so the neighbours at k - width and k + width always
-    // exist. Below three rows there is nothing to sweep.
-    if (mHeight < 3) {
+    // exist. Below three rows or three columns there is no inner pixel to sweep.
+    if (mWidth < 3 || mHeight < 3) {
         return false;
     }
     bool changed = false;
@@ -233,8 +279,8 @@
 /// Where the group that begins at column x ends: behind its last inner column.
 std::size_t NearestSweeps::groupEnd(std::size_t x) const {
     // Visits stop before column width - 1. With width 11, the group at column 9 ends at 10 and
-    // holds one pixel. With width 10 it ends at 9 and is empty, as is any flag beyond the last
-    // group.
+    // holds one pixel. With width 10 the last group ends at 9, but the bit after it can still fall
+    // due; such a group beyond the last ends where it begins and is empty.
     return std::max(x, std::min(x + groupSize, mWidth - 1));
 }
 
@@ -242,6 +288,9 @@
     bool changed = false;
     const std::size_t end = groupEnd(x);
     if (end < x + groupSize) {
+        if (!anyWouldTake(mEdges, mWidth, {x, end, y}, Direction::forward)) {
+            return false;
+        }
         while (x < end) {
             changed |= forwardVisit(x++, y);
         }
@@ -291,20 +340,10 @@
 bool NearestSweeps::backwardGroup(std::size_t x, std::size_t y) {
     bool changed = false;
     const std::size_t end = groupEnd(x);
-    if (end == x + groupSize) {
-        const std::size_t k = y * mWidth + x;
-        const Four column = columnsFrom(x);
-        const auto row = static_cast<float>(y);
-        const Four best = four(mEdges.squared + k);
-        // This is only a quick test that compares every candidate with the unchanged best. If no
-        // candidate qualifies, no visit could take one.
-        FourBools taken = FourPoints(mEdges, k + 1, column, row).taken(best);
-        for (std::size_t n = k + mWidth - 1; n <= k + mWidth + 1; ++n) {
-            taken |= FourPoints(mEdges, n, column, row).taken(best);
-        }
-        if (!any(taken)) {
-            return false;
-        }
+    // This is only a quick test that compares every candidate with the unchanged best. If no
+    // candidate qualifies, no visit could take one.
+    if (!anyWouldTake(mEdges, mWidth, {x, end, y}, Direction::backward)) {
+        return false;
     }
     // The pixels go right to left, because each pixel's right neighbour must be settled first.
     for (std::size_t i = end; i-- > x;) {
